The tests for the filter buttons leave gaps. Only the yellow button is ever clicked, so nothing checks what a click on red, green or all does, or that the choice can return to all. The checks on the buttons' appearance stop at the first button that is wrong, and some failures do not say which button it was. I want the look and starting state of the four buttons reported separately. I also want a click on any of them to leave that button alone checked, whichever one was clicked before it, including itself.

The styling, starting state and clicking of the four filter buttons are checked in two tests today. The end of `setsSizePoliciesFontsAndStyles` loops over `greenBtn`, `yellowBtn`, `redBtn` and `allBtn` and compares the style sheet, font size, checkable flag and starting state of each. `groupsFilterButtonsExclusively` looks at the button group, clicks `yellowBtn`, and then reads `group->checkedButton()` and the state of `allBtn`. Both tests are correct as far as they go, but each one leaves something open.

The loop is the weaker of the two in what it reports. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first wrong button hides the ones after it. `greenBtn` comes first in the list, so a fault there means that the other three are not examined in that run. The loop also comes last in its function, so a failure in the list view checks above it skips the buttons entirely.

Naming is the second part of that problem. A wrong style sheet gives itself away, because the button name is inside the string. A wrong font size does not: the failure shows `button->font().pointSize()` with two numbers, and `QVERIFY(button->isCheckable())` shows only the expression. Whoever reads that output has to debug the test to learn which of the four buttons is at fault.

The click test has a real gap in coverage. Only `yellowBtn` is clicked, and always from the starting state in which `allBtn` is checked. The header declares a separate click slot for each of the four buttons, so a mistake in what happens after a click on red, green or all could go unnoticed here. The way back to `allBtn` matters most to an operator, since that is probably how the full list is shown again, and no check in this test takes it.

I turn the loop into a data-driven test, because the neighbouring tests already work that way with a `_data` function and `QFETCH`. Each button becomes a row named after its object name, with its colour and its starting state as further columns. QtTest then prints the row name with every failure and carries on with the next row. Since the buttons get their own test function, a list view failure no longer keeps them from being checked.

I could keep the loop and put the button name into every check with `QVERIFY2`. That would solve the naming but not the early return, and it would lose the actual and expected values that `QCOMPARE` prints. Rows give both and need no message text. The cost is a new window for each row, which seems acceptable for four rows.

The checks themselves keep their strictness. For the row `redBtn` the expected style sheet is still built from the same template, with `redBtn` for `%1` and `rgb(255, 84, 92)` for `%2`, so the border, the text colour and the checked background all carry that colour. The font size is still 12 and the button must still be checkable. The starting state used to be derived from `name == QLatin1String("allBtn")`; it is now written in the table as true for `allBtn` and false for the other three.

For the clicks I want to compare the full set of checked buttons, not just the one the group reports. `group->checkedButton()` returns a single pointer, so it says nothing about a second button that also looks pressed. A small helper therefore asks each of the four buttons for `isChecked()` and returns the names of those that answer true. An exact comparison with a list of one name covers both halves of exclusivity: the right button is checked, and the other three are not.

The existing group test benefits from the same helper. After the click on `yellowBtn` it currently verifies only the group's checked button and that `allBtn` is unchecked, and `redBtn` and `greenBtn` are never read directly. Comparing the helper's result with a list holding only `yellowBtn` includes the old check and adds those two. I make the matching comparison before the click, where only `allBtn` may be in the list. The two `checkedButton()` comparisons stay, because they test the group's own view.

The new click test has one row per target button. In each row it goes through all four buttons, clicks that one first, checks that it alone is checked, then clicks the target and checks again. Take the row `allBtn`. After the click on `redBtn` the list must be just `redBtn`, and after the following click on `allBtn` it must be just `allBtn`. The present test clicks neither of these buttons.

Starting from each button in turn also takes in the case where the first button and the target are the same. In the row `yellowBtn` the button is then clicked twice in succession, and the second click must leave it checked. That is how an exclusive `QButtonGroup` treats its checked button, and the group test verifies `group->exclusive()`. Without exclusivity a checkable button would toggle off at the second click, and the list would be empty, so this case tells the two behaviours apart.

When the second comparison in a row fails, the row name gives the target but not the button clicked before it. I therefore use `QVERIFY2` there with the name of the earlier button as its message. The first comparison needs no such help, because `QCOMPARE` on two string lists shows the differing names or sizes, and the expected list holds the clicked button.

I do not expect log messages in the new test. The group test expects `filter button: yellow`, and the messages for the other buttons probably follow the same pattern, but that wording does not follow from these checks. The logging rule set in the group test may still be in force when the click test runs, so debug lines can appear in the output. They do not make a test fail. I also leave the proxy's filter pattern alone, because what each button sets there still has to be checked elsewhere.

What has to be pinned down is therefore small: the look and starting state per button, and one checked button after each click from each predecessor. The class needs four more slot declarations, since QtTest finds test functions and their `_data` partners through the private slots. The helper and its list of names stand directly before the group test, which is the first place to use them. `setsSizePoliciesFontsAndStyles` keeps its name, because it ends with the list view checks and the filter buttons simply have a test of their own.

@@ -46,6 +46,8 @@
     void setsCaptions();
     void laysOutGroupBoxes();
     void setsSizePoliciesFontsAndStyles();
+    void stylesFilterButtons_data();
+    void stylesFilterButtons();
     void setsSpinBoxRanges_data();
     void setsSpinBoxRanges();
     void fillsChoiceLists_data();
@@ -55,6 +57,8 @@
     void acceptsTypedPortWithoutAddingItem();
     void wiresListViewAndProxy();
     void groupsFilterButtonsExclusively();
+    void checksOnlyTheClickedFilterButton_data();
+    void checksOnlyTheClickedFilterButton();
     void createsIdleTimers();
     void startsIdle();
     void declaresSlotsInOrder();
@@ -300,24 +304,37 @@
     QCOMPARE(listView(*window)->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(listView(*window)->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(listView(*window)->selectionMode(), QAbstractItemView::MultiSelection);
-
-    const QList<QPair<const char *, QString>> filters = {
-        {"greenBtn", "rgb(5, 255, 46)"}, {"yellowBtn", "rgb(255, 226, 6)"},
-        {"redBtn", "rgb(255, 84, 92)"}, {"allBtn", "gray"}};
-    for (const auto &filter : filters) {
-        auto *button = widget<QPushButton>(*window, filter.first);
-        const QString name = QString::fromLatin1(filter.first);
-        // %1 is the button name and %2 its colour; arg fills every occurrence, so both the border
-        // and the checked background use the same colour.
-        const QString expected = QStringLiteral(
-            "QPushButton#%1{\nbackground:white;\nborder:1px solid %2;\nborder-radius:5px;\npadding:2px 4px;\ncolor:%2;\n}"
-            "\n\nQPushButton#%1:checked{\nbackground:%2;\ncolor:white;\n}").arg(name, filter.second);
-        QCOMPARE(button->styleSheet(), expected);
-        QCOMPARE(button->font().pointSize(), 12);
-        QVERIFY(button->isCheckable());
-        // Only allBtn starts checked, matching the empty filter set on the proxy.
-        QCOMPARE(button->isChecked(), name == QLatin1String("allBtn"));
-    }
+}
+
+void TestMainWindow::stylesFilterButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<bool>("checked");
+
+    // Only allBtn starts checked, matching the empty filter set on the proxy.
+    QTest::newRow("greenBtn") << "greenBtn" << "rgb(5, 255, 46)" << false;
+    QTest::newRow("yellowBtn") << "yellowBtn" << "rgb(255, 226, 6)" << false;
+    QTest::newRow("redBtn") << "redBtn" << "rgb(255, 84, 92)" << false;
+    QTest::newRow("allBtn") << "allBtn" << "gray" << true;
+}
+
+void TestMainWindow::stylesFilterButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, colour);
+    QFETCH(bool, checked);
+
+    auto *button = widget<QPushButton>(*window, name.toLatin1().constData());
+    // %1 is the button name and %2 its colour; arg fills every occurrence, so both the border
+    // and the checked background use the same colour.
+    const QString expected = QStringLiteral(
+        "QPushButton#%1{\nbackground:white;\nborder:1px solid %2;\nborder-radius:5px;\npadding:2px 4px;\ncolor:%2;\n}"
+        "\n\nQPushButton#%1:checked{\nbackground:%2;\ncolor:white;\n}").arg(name, colour);
+    QCOMPARE(button->styleSheet(), expected);
+    QCOMPARE(button->font().pointSize(), 12);
+    QVERIFY(button->isCheckable());
+    QCOMPARE(button->isChecked(), checked);
 }
 
 void TestMainWindow::setsSpinBoxRanges_data()
@@ -455,6 +472,20 @@
     QVERIFY(!view->dragEnabled());
     QCOMPARE(view->spacing(), 15);
     QCOMPARE(view->movement(), QListView::Free);
+}
+
+static const char *const filterButtonNames[] = {"allBtn", "redBtn", "greenBtn", "yellowBtn"};
+
+// Names every filter button that is checked. Each button is asked itself, so a second checked
+// button shows up here although the group reports only one.
+static QStringList checkedFilterButtons(const MainWindow &window)
+{
+    QStringList names;
+    for (const char *name : filterButtonNames) {
+        if (widget<QPushButton>(window, name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 void TestMainWindow::groupsFilterButtonsExclusively()
@@ -471,6 +502,7 @@
     // A group lists its buttons in the order they were added.
     QCOMPARE(names, (QList<QString>{"allBtn", "redBtn", "greenBtn", "yellowBtn"}));
     QCOMPARE(group->checkedButton(), widget<QAbstractButton>(*window, "allBtn"));
+    QCOMPARE(checkedFilterButtons(*window), QStringList{"allBtn"});
 
     // Turns on this debug category so the click logs its message. ignoreMessage both expects that
     // message and keeps it out of the output, and the test fails if the message is not logged.
@@ -478,7 +510,31 @@
     QTest::ignoreMessage(QtDebugMsg, "filter button: yellow");
     QTest::mouseClick(widget<QPushButton>(*window, "yellowBtn"), Qt::LeftButton);
     QCOMPARE(group->checkedButton(), widget<QAbstractButton>(*window, "yellowBtn"));
-    QVERIFY(!widget<QPushButton>(*window, "allBtn")->isChecked());
+    QCOMPARE(checkedFilterButtons(*window), QStringList{"yellowBtn"});
+}
+
+void TestMainWindow::checksOnlyTheClickedFilterButton_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : filterButtonNames)
+        QTest::newRow(name) << name;
+}
+
+void TestMainWindow::checksOnlyTheClickedFilterButton()
+{
+    QFETCH(QString, name);
+
+    auto *button = widget<QPushButton>(*window, name.toLatin1().constData());
+    // The button is reached from each of the four in turn. When `previous` is the button itself,
+    // it is clicked twice, and the second click must not uncheck it.
+    for (const char *previous : filterButtonNames) {
+        QTest::mouseClick(widget<QPushButton>(*window, previous), Qt::LeftButton);
+        QCOMPARE(checkedFilterButtons(*window), QStringList{previous});
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The row names the button clicked last; the message names the one clicked before it.
+        QVERIFY2(checkedFilterButtons(*window) == QStringList{name}, previous);
+    }
 }
 
 void TestMainWindow::createsIdleTimers()
